The recording suite follows one subscriber that is there before the first record, and it looks at the retained state only after the end, for T2 alone. A dashboard opened halfway through a recording is the ordinary case, and no check covers it. The suite should also show that whoever subscribes during the recording has the current record of T1 to T4 at once, marked retained, and then each later record once, in order, up to the last. After the end, the retained JSON of all four channels should be record 60. The suite should not need a second recording.

The header comment promises that every record reaches a subscriber once, in order and at QoS 1. That describes a subscriber that exists before the recording starts. The only check on what a later subscriber finds is the `retainedOn` call after the run has ended, and it asks for `lab/m1/T2` alone. So two things are open: what the broker keeps for T1, T3 and T4, and what happens to someone who subscribes while records are still being published.

The gap can hide real faults. Suppose the program set the retain flag for T2 but forgot it for T1. Under the present lines the check still finds `"record":60` on `lab/m1/T2`, and nothing asks about T1, so the suite passes. Suppose instead that only the final record were published as retained. The check after the end would pass again, yet a dashboard opened in the middle would stay blank until the next record came. With the new checks, the first fault fails on T1 and the second fails because the first message the late subscriber receives is not marked retained.

I add the second subscriber to the existing recording and do not write a second test function. The run already takes 60 records at one record a second, so there is plenty of time to join it, and another recording would only make a slow suite slower. Calling `retainedOn` during the run would show the retained record, but it takes one message and exits. It could not show that live records continue from there without a hole or a repetition, which is the more interesting half. A `Subscriber` that stays connected shows both.

The moment of joining must not rest on a sleep. I wait until `sub`, the subscriber that is there from the start, holds at least three messages on `lab/m1/T4`, and only then start `late`. The lines on the program's standard output would be a weaker signal, because a printed record has not necessarily reached the broker. A message that came through to `sub` has. If the recording breaks down early, the wait ends after 30 seconds and prints `run.describe()`. The new subscriber gets its own session name, so that it does not displace `sub`, and it runs at QoS 1. Its filter `lab/m1/+` covers the JSON topics of the four channels but not the `/value` topics below them, about which I claim nothing here.

I cannot know in advance which record is current when `late` connects, so the expectation is derived from its first message. If that is record 5, `first` is 5 and the list must hold 60 - 5 + 1, that is 56 messages. Message 0 must be retained and have the same payload as `json[4]`, while message 55 must not be retained and must match `json[59]`. If it joins at record 4, the count is 57 and the comparison starts at `json[3]`. Comparing whole payloads with what `sub` received pins down order, completeness and content together.

There are a few edges. `first` has to lie between 2 and 59: a value of 1 would mean that the subscriber was not late, and 60 would leave no live record to follow. This range check also keeps the index into `json` valid. Before reading the list I wait, for each channel separately, until its last message is record 60, because the output file may lag a little behind the end of the run. A half-written line does no harm there, since it does not parse and `recordOf` then gives 0.

The retained flag is a sound thing to compare. A broker sets it on a message that it sends because of a new subscription and clears it on messages forwarded to an established one. So exactly the first message on each channel should carry it, which is what `i == 0` expresses.

After the end, the check that exists for T2 extends to T1, T3 and T4 with the same expected text, so T2 loses nothing. The checks on the goodbye message stay as they are. The header comment should mention the subscriber that comes midway, because it states what this suite covers.

@@ -1,7 +1,8 @@
 // A minute's recording with --mqtt to a real mosquitto: every record
 // reaches a subscriber once, in order, at QoS 1, with the values and the
-// time the file holds. Its own suite: the simulated meter records at the
-// real pace, one record a second.
+// time the file holds; one that comes midway has the current record of each
+// channel at once, retained, and then the later ones. Its own suite: the
+// simulated meter records at the real pace, one record a second.
 
 #include "support/cli_process.h"
 #include "support/mqtt_broker.h"
@@ -14,6 +15,11 @@
 
 using namespace quadtherm::test;
 
+// The record number in a channel's JSON message; 0 when there is none.
+static int recordOf(const Received& message) {
+    return QJsonDocument::fromJson(message.payload)["record"].toInt();
+}
+
 class TestMqttRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +31,10 @@
         QTemporaryDir dir;
         CliRun run({"--simulate", "record", "--out", dir.filePath("run.4ch"), "--records", "60",
                     "--mqtt", broker.url("lab/m1")});
+        // A second subscriber comes when a few records are already through.
+        QVERIFY2(QTest::qWaitFor([&] { return sub.on("lab/m1/T4").size() >= 3; }, 30000),
+                 qPrintable(run.describe()));
+        Subscriber late(broker, "lab/m1/+", "tst-mqtt-record-late");
         QVERIFY2(run.finish(120000) == 0, qPrintable(run.describe()));
         const QStringList file = checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT);
         QCOMPARE(file.size(), 60);
@@ -51,11 +61,33 @@
                 QCOMPARE(bare[i].payload.toDouble(), cells[2 + k].toDouble());
                 QCOMPARE(bare[i].qos, 1);
             }
+
+            // The late subscriber: the record of that moment, retained, then
+            // each later one as it was published.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const QList<Received> got = late.on(channel);
+                    return !got.isEmpty() && recordOf(got.last()) == 60;
+                },
+                10000));
+            const QList<Received> midway = late.on(channel);
+            const int first = recordOf(midway.first());
+            QVERIFY2(first > 1 && first < 60, qPrintable(QString::number(first)));
+            QCOMPARE(midway.size(), 60 - first + 1);
+            for (int i = 0; i < midway.size(); ++i) {
+                QCOMPARE(midway[i].retained, i == 0);
+                QCOMPARE(midway[i].qos, 1);
+                QCOMPARE(midway[i].payload, json[first - 1 + i].payload);
+            }
         }
         QCOMPARE(QJsonDocument::fromJson(sub.on("lab/m1/T3").first().payload)["type"].toString(),
                  QStringLiteral("J"));
-        // The retained state is the last record; the program said goodbye itself.
-        QVERIFY(retainedOn(broker, "lab/m1/T2").value_or("").contains("\"record\":60"));
+        // The retained state of each channel is the last record; the program
+        // said goodbye itself.
+        for (int k = 1; k <= 4; ++k) {
+            const QString channel = QStringLiteral("lab/m1/T%1").arg(k);
+            QVERIFY(retainedOn(broker, channel).value_or("").contains("\"record\":60"));
+        }
         QCOMPARE(sub.on("lab/m1/status").last().payload, QByteArray("offline"));
         const auto detail = QJsonDocument::fromJson(sub.on("lab/m1/status/detail").last().payload);
         QCOMPARE(detail["recording"].toBool(), false);
